The block finder spells out the same small pieces of logic several times. Reading 64 bits from an unaligned position is written three ways, a little-endian 16-bit load is reimplemented locally, the code-length mask has a special case it does not need, and the candidate loop juggles a dynamic mask, a stored flag and a fake shift of 8. That makes the boundary handling hard to check. Please simplify these parts so that each rule is stated once. The search must return the same candidates in the same order, and same_start must give the same answers.

The finder depends on exact bit arithmetic, and the same arithmetic appears in several forms. bits_at joins two 64-bit words with an if around the second term. The search loop computes v with a conditional expression that does the same job, and lens with a third form that drops the zero-shift case because 17 is always added to shift. All three mean "the 64 bits from bit shift of the pair lo, hi", yet a reader has to verify each of them separately.

I want one function for that, join_at, which takes lo, hi and a shift below 64. It keeps the one special case that matters: with a zero shift the second term would shift by 64, which is undefined for a 64-bit value. bits_at then only picks its two words, and the loop asks for shift and for shift + 17. In the loop, shift is at most 7, so the larger argument is at most 24, well inside the allowed range. The zero test is redundant for lens, but it costs next to nothing and lets the warning comment about the difference go.

len_field is a second copy of load_u16le, which comes from the same header as the load_u64le the decoder's word loads rely on. Both combine p[0] with p[1] shifted left by 8. I can call load_u16le directly in stored_lengths_match and in the computation of next. The operands of the XOR promote to int and stay within 16 bits, so comparing with 0xFFFF decides exactly what the unsigned comparison decides today. In next the value is added to a std::size_t, so nothing is truncated.

In dynamic_prefilter the mask for the code lengths treats ncode == kBLCodes separately. kBLCodes is 19, so the general formula shifts 1 by 57, which is perfectly valid for a 64-bit value, and subtracting 1 leaves 57 ones. The special branch shifts 64 ones right by 7, which also leaves 57 ones, 0x01FFFFFFFFFFFFFF. For ncode 4 the general formula gives 0xFFF as before. Since ncode is a 4-bit field plus 4, it cannot exceed 19, and the branch protects against nothing.

The loop is the most awkward part. It runs while either dynamic is non-zero or stored_here is true, invents a shift of 8 when no dynamic position remains, runs the stored check once shift reaches 5, clears the flag, and then needs a break for the invented value. All of this exists to visit one stored position, bit 5, in order among the dynamic ones. If that position is simply a bit in the same mask, __builtin_ctz supplies the order and the loop condition guarantees that its argument is not zero.

One mask only works if bit 5 cannot mean both kinds at once. A dynamic header at bit 5 needs bit 6 clear and bit 7 set, while a stored one needs both clear. stored_candidate tests those two bits itself today, through data[j - 1] >> 6, and I move that test into stored_here as (lo & 0xC0) == 0. The two kinds then exclude each other before the mask is built, so shift == 5 together with stored_here identifies the stored candidate. The j == 0 guard goes as well, because the search passes b + 1.

The range conditions shrink without changing. stored_here currently requires first + 5 >= from and also first >= from + 2; the second implies the first, so I keep only the stronger one. The upper bound, first + 5 < end, stays. I considered keeping the flag and merely tidying the branches, but the sentinel and the break would survive in some form. Two separate loops around bit 5 would repeat the dynamic check, which is the opposite of what I want.

Take a byte of zero at b = 10 with from = 0, followed by 05 00 FA FF and five data bytes that end the input at size 20. The low bit of 05 makes position 6 look dynamic, so dynamic is 0x40. Today shift is 6, the stored check runs first because 6 >= 5, and the hit is reported at bit 85 with len_byte 11. With one mask, candidates is 0x60, shift is 5, and the same hit is reported. If NLEN did not match, both versions would go on to position 6.

Now take the byte 0x80 in the same place. Bit 5 is a dynamic position. Today the stored check is called for it, fails on the type bits, and the dynamic check follows at the same shift. With the new test, stored_here is false from the start and the dynamic check runs directly, so the outcome is equal.

same_start can state its last rule in one comparison: the three header bits must equal 1 for a final stored block and 0 otherwise. That is the current pair of tests, (v & 6) == 0 and the low bit matching start.last. Tests should pin down a stored hit with a dynamic-looking position 6 behind it, a rejected stored candidate followed by a valid dynamic header in the same byte, a dynamic header at bit 5, and a header with all 19 code lengths. inflate_parallel.cpp calls find_block_start and same_start, and both signatures stay as they are.

@@ -21,25 +21,27 @@
   return w;
 }
 
+// The 64 bits from bit `shift` (below 64) on of the 128 that `lo` and then `hi` hold.
+std::uint64_t join_at(std::uint64_t lo, std::uint64_t hi, unsigned shift) {
+  // A zero shift is apart because shifting `hi` by 64 would be undefined.
+  return shift == 0 ? lo : (lo >> shift) | (hi << (64 - shift));
+}
+
 std::uint64_t bits_at(const std::uint8_t* data, std::size_t size, std::uint64_t bit) {
   const std::size_t byte = static_cast<std::size_t>(bit >> 3);
-  const unsigned shift = static_cast<unsigned>(bit & 7);
-  std::uint64_t v = word_at(data, size, byte) >> shift;
-  if (shift != 0) v |= word_at(data, size, byte + 8) << (64 - shift);
-  return v;
+  return join_at(word_at(data, size, byte), word_at(data, size, byte + 8),
+                 static_cast<unsigned>(bit & 7));
 }
 
-unsigned len_field(const std::uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
+bool stored_lengths_match(const std::uint8_t* p) { return (load_u16le(p) ^ load_u16le(p + 2)) == 0xFFFF; }
 
-bool stored_lengths_match(const std::uint8_t* p) { return (len_field(p) ^ len_field(p + 2)) == 0xFFFFu; }
-
-// A stored block whose LEN is at byte j: its header bits end just before j.
+// A stored block whose LEN is at byte j (at least 1): its header bits end just before j, and the
+// caller has already matched the two type bits among them.
 bool stored_candidate(const std::uint8_t* data, std::size_t size, std::size_t j, bool& last) {
-  if (j == 0 || j + 4 > size) return false;
-  if ((data[j - 1] >> 6) != 0) return false;  // the block type bits
+  if (j + 4 > size) return false;
   if (!stored_lengths_match(data + j)) return false;
   last = ((data[j - 1] >> 5) & 1) != 0;
-  const std::size_t next = j + 4 + len_field(data + j);
+  const std::size_t next = j + 4 + load_u16le(data + j);
   if (next > size) return false;
   if (last || next == size) return true;
   const unsigned type = (data[next] >> 1) & 3;
@@ -80,8 +82,7 @@
   const unsigned ncode = static_cast<unsigned>((v >> 13) & 15) + 4;
   // Bits past the ncode lengths belong to later data and would spoil the sum: ncode 4 keeps 12
   // bits, 19 keeps 57.
-  const std::uint64_t used = ncode == kBLCodes ? ~std::uint64_t{0} >> 7 : (std::uint64_t{1} << (3 * ncode)) - 1;
-  lens &= used;
+  lens &= (std::uint64_t{1} << (3 * ncode)) - 1;
   const unsigned total = kraft.sum[lens & 0xFFF] + kraft.sum[(lens >> 12) & 0xFFF] +
                          kraft.sum[(lens >> 24) & 0xFFF] + kraft.sum[(lens >> 36) & 0xFFF] +
                          kraft.sum[(lens >> 48) & 0xFFF];
@@ -121,26 +122,25 @@
     if (end - first < 8) dynamic &= (1u << (end - first)) - 1;
     // Headers at first - 2 to first + 5 all round up to the same LEN byte, so first >= from + 2
     // keeps the earliest of them in range.
-    bool stored_here = first + 5 >= from && first + 5 < end && first >= from + 2;
-    while (dynamic != 0 || stored_here) {
-      // Candidates go in ascending bit order, the stored one at bit 5; 8 means no dynamic position
-      // remains and avoids the undefined __builtin_ctz(0).
-      const unsigned shift = dynamic != 0 ? static_cast<unsigned>(__builtin_ctz(dynamic)) : 8;
-      if (stored_here && shift >= 5) {
+    const bool stored_here = (lo & 0xC0) == 0 && first >= from + 2 && first + 5 < end;
+    // Both kinds share one mask, the stored one at bit 5. A dynamic header there needs bit 7 set, a
+    // stored one needs it clear, so no position is both.
+    unsigned candidates = stored_here ? dynamic | (1u << 5) : dynamic;
+    // Candidates go in ascending bit order.
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const unsigned shift = static_cast<unsigned>(__builtin_ctz(candidates));
+      if (stored_here && shift == 5) {
         bool last = false;
         if (stored_candidate(data, size, b + 1, last)) {
           deflate_detail::start_in_stored(d, data, size, b + 1, last);
           found = BlockStart{first + 5, true, b + 1, last};
           return true;
         }
-        stored_here = false;
-        if (shift == 8) break;
+        continue;
       }
-      dynamic &= dynamic - 1;
-      const std::uint64_t v = shift == 0 ? lo : (lo >> shift) | (hi << (64 - shift));
-      // The fields before the lengths take 3 + 5 + 5 + 4 = 17 bits; unlike for `v`, a zero shift
-      // needs no special case.
-      const std::uint64_t lens = (lo >> (shift + 17)) | (hi << (64 - shift - 17));
+      const std::uint64_t v = join_at(lo, hi, shift);
+      // The fields before the lengths take 3 + 5 + 5 + 4 = 17 bits.
+      const std::uint64_t lens = join_at(lo, hi, shift + 17);
       if (dynamic_prefilter(kraft, v, lens) && dynamic_candidate(d, data, size, first + shift)) {
         found = BlockStart{first + shift, false, 0, false};
         return true;
@@ -155,10 +155,9 @@
   if (!start.stored) return at == start.bit;
   // Skips the three header bits and rounds up to a byte: bit 13 gives byte 2, bit 14 gives byte 3.
   if ((at + 3 + 7) / 8 != start.len_byte) return false;
-  const std::uint64_t v = bits_at(data, size, at);
   // The candidate's final bit was read at the latest possible header position, so a header that
-  // really starts earlier must be checked for its own.
-  return (v & 6) == 0 && ((v & 1) != 0) == start.last;
+  // really starts earlier must be checked for its own. The two type bits after it must be zero.
+  return (bits_at(data, size, at) & 7) == (start.last ? 1u : 0u);
 }
 
 }  // namespace deflate_detail
